The DC assignment can report the name of the rule that decided, but these tests never ask for it. A rule that reports no name, or one stage of the cascade reporting another stage's name, would go unnoticed, as would a choice that changes because the name was requested. Please have every DC that these tests look up also checked for a non-empty rule name and for the same DC and level with and without the request. Multiple trauma should be told apart from the medical rule, and the pre-MDC, multiple trauma, newborn and medical stages should report four different names.

The helper `dc_of` builds a context, calls `assign_mdc_dc` with five arguments and keeps only the `dc` of the result. The newborn loop makes its own call in the same five-argument form, because it also needs the level. `assign_mdc_dc` has a sixth parameter, `decided_by`, which defaults to `nullptr` and, when given, receives a short English name of the rule that decided. Neither call passes it, so this output of the cascade is untested here.

That matters because a wrong name does no damage to the DC. If the multiple trauma stage reported the medical rule's name, S7200 with S270 would still give 2450 and the table of trauma cases would still pass. The same is true of a return path that forgets to set the name. Whoever reads the name to understand a grouping would be misled, and these tests would stay green.

I want one place that asks for the name, so that each case in the file benefits without being rewritten. A small `Decision` struct holds the `DcChoice` and the rule name, and `decide` fills it. `dc_of` becomes a one-line wrapper that returns `decide(t, c).choice.dc`, so its callers keep their form and their expected DCs.

`decide` assigns twice, once with `&rule` and once without, and compares both `dc` and `level`. The name is meant to be a report only, so requesting it must not influence the choice. I build a fresh context for the second call instead of reusing the first. `GroupContext` records `or_class` in a mutable member the first time it is asked for, so a shared context would let the first assignment prepare the second. Two separate contexts make the comparison fair, and the extra cost is trivial on tables this small.

The pointer starts as `nullptr` and is copied into a `std::string` only when it has been set. A rule that reports nothing therefore leaves an empty string, and a single `EXPECT_FALSE(d.rule.empty())` catches both a missing name and an empty one without dereferencing a null pointer. Since these expectations fail inside a helper, their messages carry the principal code, which otherwise would be hard to recover in tests that have no `SCOPED_TRACE`.

I do not compare the names with literal texts. The interface promises a short English name but does not fix the wording, so a literal would be a guess and would turn a harmless rewording into a failure. What does follow from the promise is that different stages of the cascade have different names. I also avoid asserting that two DCs of one stage share a name, because a stage may well distinguish its own rules.

In the trauma table, S7200 alone gives 0850, which is its medical DC, while the other rows give 2450, 2405, 2401 or 2411. I take the rule name of S7200 alone as the reference and require a row to report that name exactly when its DC is 0850. For the row with S270, today only 2450 is checked. With the new check, 2450 reported under the medical rule's name fails. The row for site A, whose 2411 replaces 2450, is held to the same condition.

The newborn loop can drop its own context and call `decide`, reading `choice.dc` and `choice.level`. For the case of 3 days and 3 kg, the expected values remain 1554 and level 0, and the same case now also needs a named rule. The loop passes the literal P220 today, whereas `decide` uses `principal_code(c)`. The case is built by `adult_case` with P220 as its principal diagnosis, so both give the same code.

A final test puts the four stages side by side on one table: C101 with 301 gives 0009, S7200 with S270 gives 2450, P220 at 40 days gives 1554, and S7200 alone gives 0850. Each name goes into a `std::set`, and a repeated insertion fails with the repeated name in the message. The C101 case is a child of 5 days, so the pre-MDC rule has to be reported even where the newborn stage could otherwise claim the case. I leave an adult surgical case out, because the medical case is enough to represent the last stage.

The only supporting changes are the headers for `std::set` and `std::pair` and the opening comment, which lists what the tests cover and should mention the rule name. No expected DC or level is loosened. The remaining risk is a path that leaves the name unset despite the stated contract. In that case the failure would point at a real defect in the assignment, not at a test that asks too much.

@@ -1,7 +1,10 @@
 // The DC assignment cascade on synthetic tables: the order of the pre-MDC
-// rules, multiple trauma, newborns, the age point of the medical lookup and
-// the built-in medical adjustments.
+// rules, multiple trauma, newborns, the age point of the medical lookup, the
+// built-in medical adjustments and the name of the rule that decided.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "group_testutil.h"
 #include "grouper/assign_mdc_dc.h"
@@ -13,10 +16,29 @@
 using testing::adult_case;
 using testing::TablesBuilder;
 
-std::string dc_of(const GrouperTables& t, const GroupCase& c) {
+struct Decision {
+  DcChoice choice;
+  std::string rule;  // the name of the rule that decided
+};
+
+// Assigns the DC of `c` and checks what holds for every case here: the rule
+// that decided has a name, and asking for the name does not change the choice.
+Decision decide(const GrouperTables& t, const GroupCase& c) {
+  Decision d;
+  const char* rule = nullptr;
   GroupContext ctx = build_group_context(c, t);
-  return assign_mdc_dc(t, ctx, principal_code(c), std::nullopt, std::nullopt).dc;
-}
+  d.choice = assign_mdc_dc(t, ctx, principal_code(c), std::nullopt, std::nullopt, &rule);
+  if (rule != nullptr) d.rule = rule;
+  EXPECT_FALSE(d.rule.empty()) << "no rule named for " << principal_code(c);
+  // A fresh context: the first one may have recorded its or_class.
+  GroupContext fresh = build_group_context(c, t);
+  DcChoice unnamed = assign_mdc_dc(t, fresh, principal_code(c), std::nullopt, std::nullopt);
+  EXPECT_EQ(unnamed.dc, d.choice.dc) << principal_code(c);
+  EXPECT_EQ(unnamed.level, d.choice.level) << principal_code(c);
+  return d;
+}
+
+std::string dc_of(const GrouperTables& t, const GroupCase& c) { return decide(t, c).choice.dc; }
 
 GroupCase with_los(GroupCase c, std::int64_t los) {
   c.los = los;
@@ -83,9 +105,13 @@
       // site's DC from the built-in table, A -> 2411.
       {"site A", {"S270"}, {"PA"}, "2411"},
   };
+  const std::string medical_rule = decide(t, adult_case("S7200")).rule;
   for (const TraumaCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(dc_of(t, adult_case("S7200", tc.sdx, tc.procedures)), tc.dc);
+    const Decision d = decide(t, adult_case("S7200", tc.sdx, tc.procedures));
+    EXPECT_EQ(d.choice.dc, tc.dc);
+    // Only the medical DC is reported as the medical rule's.
+    EXPECT_EQ(d.rule == medical_rule, d.choice.dc == "0850") << d.rule;
   }
   // Principal trauma "N" is never multiple trauma.
   EXPECT_EQ(dc_of(t, adult_case("R69", {"S270", "S360"})), "2350");
@@ -126,10 +152,9 @@
     c.age_days = nc.age_days;
     c.adm_w = nc.kg;
     c.disch_type = nc.disch;
-    GroupContext ctx = build_group_context(c, t);
-    DcChoice d = assign_mdc_dc(t, ctx, "P220", std::nullopt, std::nullopt);
-    EXPECT_EQ(d.dc, nc.dc);
-    EXPECT_EQ(d.level, nc.level);
+    const Decision d = decide(t, c);
+    EXPECT_EQ(d.choice.dc, nc.dc);
+    EXPECT_EQ(d.choice.level, nc.level);
   }
 }
 
@@ -195,5 +220,37 @@
   EXPECT_EQ(dc_of(t, adult_case("B24", {"B485"})), "2552");  // B485 without a letter counts as D
 }
 
+TEST(DecidedBy, StagesReportDifferentNames) {
+  TablesBuilder b;
+  b.proc("301");
+  b.icd("C101", "03", "3A");
+  b.icd("S7200", "08", "8B").trauma = "3";
+  b.icd("S270", "04", "4J").trauma = "1";
+  b.medical("S7200", "0850");
+  b.icd("P220", "15", "");
+  const GrouperTables t = b.finish();
+  GroupCase newborn = adult_case("P220");
+  newborn.age.reset();
+  newborn.age_days = 40;
+  newborn.adm_w = 3000;
+  GroupCase pre_mdc = newborn;  // a newborn age, but the pre-MDC rule comes first
+  pre_mdc.diagnoses[0].code = "C101";
+  pre_mdc.age_days = 5;
+  pre_mdc.procedures = {"301"};
+  const std::vector<std::pair<const char*, GroupCase>> cases{
+      {"0009", pre_mdc},
+      {"2450", adult_case("S7200", {"S270"})},
+      {"1554", newborn},
+      {"0850", adult_case("S7200")},
+  };
+  std::set<std::string> rules;
+  for (const auto& [dc, c] : cases) {
+    SCOPED_TRACE(dc);
+    const Decision d = decide(t, c);
+    EXPECT_EQ(d.choice.dc, dc);
+    EXPECT_TRUE(rules.insert(d.rule).second) << "name already used: " << d.rule;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::grouper
